Both lazy server tests ask for the file's record by hand, repeating the same request and success check before they look at the hash. They also treat a missing hash differently: one asserts that it is there, the other compares the optional directly. The rejected-body test spells the size 300'000 four times, although those values have to agree. Please remove this repetition so that each test reads as its own scenario and a missing hash is reported the same way in both. Every outcome checked today must still be checked, with the same expected hashes and contents.

Both tests end in the same way. They call `api::files::get_file_info(api_, id, clock_)`, assert that the result holds a record while streaming `record.error().text`, and then look at `record->hash`. That request is more than a read. With lazy hashing on, asking for the record is what makes the server apply and hash a block upload it has already answered. This step is central to both scenarios, yet it is written out twice with nothing that says why it matters.

The copies have also drifted apart. The rejected-body test asserts `record->hash.has_value()` before using the hash, because it dereferences it. The successful test passes the optional straight to `EXPECT_EQ`, so a missing hash there fails as a comparison of an empty optional with an MD5 text. Both forms catch the problem, but only one says directly what is wrong. The fixture is the natural home for the shared step, since it already switches lazy hashing on and inherits `api_`, `clock_` and `server_`. I add `recorded_hash(id)` there, with a comment saying that the request is what applies a waiting upload.

The helper returns a plain `std::string`, which rules out `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions only work in functions returning void. A void helper with an output parameter would allow them, but each test would then need a variable declared beforehand and a check for a fatal failure afterwards. Returning the whole `Result` would leave the success check and the optional in both tests. So I use `ADD_FAILURE` for a failed request and for a record without a hash, and return an empty string in either case. The test is already marked as failed at that point, so the verdict does not depend on what the caller does with the empty string.

There is one difference when something goes wrong: the test no longer stops at the record. Suppose the record request is answered with status 500. Today the successful test stops at `ASSERT_TRUE(record)` with the error text. With the helper, the same error text is reported, then the comparison of an empty string with the file's MD5 fails too, and the content check still runs. I accept the extra failure, because it points at the line in the test, while the first one points into the helper. If the record arrives without a hash, both tests now report that the record of that file has no hash.

On the passing path the values compared are the same. In the successful test the hash is still compared with `base::md5_file_hex(p).value()`. In the rejected-body test, a hash beginning "not applied: MD5 of the rebuilt content does not match the body" still gives position 0 from `rfind`, and any other hash gives `npos` and prints the hash. The server content is still compared with the original content after the record request, so the order of request and content check is kept.

The second repetition is the number 300'000 in the rejected-body test. It is the size of the original content, the length of the `AddBlock`, the size of the new local file and the size announced in the body. The last three must agree, or the server could refuse the body for a reason other than its MD5, and the expected message would no longer fit. I name it once as a local `constexpr std::uint32_t kSize`. Using `content.size()` would need a cast, since `AddBlock::length` is 32 bits wide and brace initialisation rejects the narrowing, whereas the constant converts cleanly everywhere it is used.

I keep the file name and folder id as literals, because they read well where they stand and hiding them would make the set-up harder to follow. No new case is needed: the two tests already pin down the applied upload and the refused one, and both now go through the helper. What has to hold is that they still pass and that the refusal is still the MD5 one.

@@ -21,6 +21,21 @@
 class LazyServer : public TransferTest {
 protected:
     LazyServer() { server_.set_lazy_hashing(true); }
+
+    // The hash in the file's record. Asking for the record is what makes the
+    // server apply a block upload that waits. Without a hash the test fails.
+    std::string recorded_hash(const std::string& id) const {
+        auto record = api::files::get_file_info(api_, id, clock_);
+        if (!record) {
+            ADD_FAILURE() << record.error().text;
+            return {};
+        }
+        if (!record->hash.has_value()) {
+            ADD_FAILURE() << "the record of file " << id << " has no hash";
+            return {};
+        }
+        return *record->hash;
+    }
 };
 
 TEST_F(LazyServer, applies_a_block_upload_when_the_file_is_next_read) {
@@ -33,28 +48,24 @@
 
     ASSERT_TRUE(sent) << sent.error().text;
     EXPECT_EQ(server_.count("PUT", "/api/file/" + id + "/upload"), 0u);
-    auto record = api::files::get_file_info(api_, id, clock_);
-    ASSERT_TRUE(record) << record.error().text;
-    EXPECT_EQ(record->hash, base::md5_file_hex(p).value());
+    EXPECT_EQ(recorded_hash(id), base::md5_file_hex(p).value());
     EXPECT_EQ(server_.content(id), content);
 }
 
 TEST_F(LazyServer, a_body_it_cannot_apply_leaves_the_content_and_says_why) {
-    const std::string content = random_content(300'000, 73);
+    constexpr std::uint32_t kSize = 300'000;
+    const std::string content = random_content(kSize, 73);
     std::string id = server_.add_file("big.bin", "5", content);
     // A whole new content whose announced MD5 is not its own.
-    blockmode::BlockPlan plan = {blockmode::AddBlock{0, 300'000}};
-    auto p = write_local("big.bin", random_content(300'000, 74));
+    blockmode::BlockPlan plan = {blockmode::AddBlock{0, kSize}};
+    auto p = write_local("big.bin", random_content(kSize, 74));
     auto body = blockmode::encode_block_upload(static_cast<std::uint32_t>(std::stoul(id)), blockmode::Md5Bytes{},
-                                               300'000, plan, p);
+                                               kSize, plan, p);
     ASSERT_TRUE(body);
     ASSERT_TRUE(blockmode::upload_blocks(api_, kTask, std::move(*body)));
 
-    auto record = api::files::get_file_info(api_, id, clock_);
-    ASSERT_TRUE(record) << record.error().text;
-    ASSERT_TRUE(record->hash.has_value());
-    EXPECT_EQ(record->hash->rfind("not applied: MD5 of the rebuilt content does not match the body", 0), 0u)
-        << *record->hash;
+    const std::string hash = recorded_hash(id);
+    EXPECT_EQ(hash.rfind("not applied: MD5 of the rebuilt content does not match the body", 0), 0u) << hash;
     EXPECT_EQ(server_.content(id), content);
 }
 
